The MainLoopClock tests leave some of the clock's promises unchecked. No test asks for a delay that is zero or negative, posts work from the main thread, cancels an id that no longer names a timer, or cancels one timer from the task of another. A regression in any of these cases would pass unnoticed, although they decide whether callers can rely on work waiting for the event loop and on cancelled work staying silent. Please cover these cases without weakening the existing checks, and keep the tests reliable on a loaded machine.

The opening comment sums up what the tests cover today: one-shot timers fire in time order and never early, a cancelled timer stays silent, a repeating timer can cancel itself, and work posted from another thread runs on the main thread. The Clock interface promises more than that. A task whose delay is not positive runs at once but never inside the call to `after`, `cancel` ignores unknown ids, the id 0 names no timer, and callbacks run one at a time in order of time and then of arrival. Those promises are the gap I want to close.

The promise about non-positive delays matters most to me. A caller that schedules work with delay 0.0 expects the rest of its own function to finish first. If `after` took a shortcut and ran such a task directly, a test with positive delays, such as the 0.02 used for `cancelled`, would not notice. The same holds for `post`. The present case posts from a second thread, so an implementation that runs the task inline only when the caller is already on the main thread would still satisfy `EXPECT_EQ(ranOn, mainThread)`.

I therefore add a test that schedules "negative" with -1.0 and "zero" with 0.0, and also posts a task from the main thread. Before any event is processed, the log must be empty and `posted` must be false. The "zero" task schedules "nested" with 0.0 and then logs "zero done". With a correct clock the log ends as "negative", "zero", "zero done", "nested". If `after` ran due tasks inline, the log would already hold entries at the first check. If it did so only while another task is running, "nested" would come before "zero done", and the final comparison would fail.

The order of the two outer timers needs some care, because I do not know whether the clock clamps a negative delay to zero or keeps a time in the past. I schedule the negative delay first, so it comes first either way: by time if the delay is kept, and by time or arrival if it is clamped. The interface does not clearly say how posted work ranks against a timer that is due at once. For that reason `posted` is a separate flag and does not appear in the ordered log, so the test demands nothing that the interface leaves open.

For unknown ids I extend the first test instead of writing another one. At the point where `cancelled` has just been cancelled, two other timers are still pending, and the test already waits until both have logged. Cancelling the same id again and then cancelling 0 must leave those two alone, so `ElementsAre("sooner", "later")` becomes the check for this as well. If a stray cancel removed one of them, `log.size()` would stay below 2 and the wait would fail. I also expect `cancelled` to differ from 0, since otherwise the id could not name a timer at all.

Doing this while the other timers are already pending has another advantage. Their ids are in use at the same time as `cancelled`, so they must differ from it. Had I created a new timer after the cancel, the test would also rest on ids never being reused, which is probably true for a 64-bit id but is not stated by the interface.

The last case is a task that cancels other timers. Cancelling before the loop runs, or from inside the timer's own tick, does not show that a callback can silence a repeating timer and a pending one-shot timer that belong to someone else. In the new test a repeating timer ticks every 0.002 s, and a one-shot task at 0.02 s cancels it together with a timer due at 0.04 s. Suppose 9 ticks have run when the cancel happens. Then `ticksAtCancel` is 9, and `ticks` must still be 9 after a further wait of 0.05 s. With a `cancel` that does nothing, `ticks` would grow well beyond 9 and `pendingRan` would become true.

Proving silence needs a wait with no condition to meet, which `loopUntil` does not offer directly. A marker timer, like the one that sets `later` at the end of the repeating test, could serve, but it makes the wait depend on the timers under test. I prefer a small fixture helper, `loopFor`, which calls `loopUntil` with a condition on `clock.now()`. It then processes events once more, so that a timer which fell due just before the end still gets its chance to run. Without that last round, a long pause of the process could let the check pass with nothing having been processed.

A loaded machine must not make these tests fail. The cancelling task is scheduled before the pending timer, so it is due earlier even if the process stalls between the two calls. The repeating timer starts before both, so at least one tick is due before the cancel. The wait of 0.05 s begins after all three are scheduled and so always outlasts the 0.04 s delay. None of the new checks sets an upper bound on elapsed time other than the ten seconds after which `loopUntil` gives up.

Apart from the tests, only the opening comment has to change. It should mention the new cases and say what `loopFor` is for, because it already describes `loopUntil`. The existing checks stay as they are. All the new expectations follow from what Clock promises, so I expect MainLoopClock to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks MainLoopClock on a running Qt event loop: one-shot timers fire in time order and never
- * early, a cancelled timer stays silent, a repeating timer can cancel itself, and work posted from
- * another thread runs on the main thread. The fixture's loopUntil pumps events in slices of at
- * most 10 ms until a condition holds, and gives up after ten seconds measured by the clock under
- * test.
+ * early, work due at once still waits for the loop, a cancelled timer stays silent, a task can
+ * cancel its own timer and others, ids that name no timer are ignored, and work posted from another
+ * thread runs on the main thread. The fixture's loopUntil pumps events in slices of at most 10 ms
+ * until a condition holds, and gives up after ten seconds measured by the clock under test; its
+ * loopFor pumps them for a given time, to check that something stays silent.
  */
 #include "platform/threads/MainLoopClock.h"
 
@@ -39,6 +40,14 @@
         // Asks once more, so a condition met just as the deadline passes still counts.
         return done();
     }
+
+    /// Runs the loop for `seconds` (up to ten), so that a task that must stay silent could run.
+    void loopFor(double seconds) {
+        const double end = clock.now() + seconds;
+        loopUntil([&] { return clock.now() >= end; });
+        // Pumps once more, so a timer that fell due just before the end is not missed.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(MainLoopClockTest, RunsTimersInOrderNotBeforeTheirTimeAndPostedWorkFromOtherThreads) {
@@ -54,6 +63,10 @@
     // Cancelled before any event is processed, so "cancelled" must never reach the log and only
     // two entries are awaited below.
     clock.cancel(cancelled);
+    // Neither an id already cancelled nor 0 names a timer, so the other two must still fire.
+    EXPECT_NE(cancelled, 0u);
+    clock.cancel(cancelled);
+    clock.cancel(0);
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(loopUntil([&] { return log.size() >= 2; }));
     EXPECT_THAT(log, ElementsAre("sooner", "later"));
@@ -66,6 +79,23 @@
     std::thread([&] { clock.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
     ASSERT_TRUE(loopUntil([&] { return ranOn != std::thread::id(); }));
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST_F(MainLoopClockTest, RunsWorkDueAtOnceInOrderButNeverInsideTheCall) {
+    std::vector<std::string> log;
+    bool posted = false;
+    clock.after(-1.0, [&] { log.emplace_back("negative"); });
+    clock.after(0.0, [&] {
+        log.emplace_back("zero");
+        clock.after(0.0, [&] { log.emplace_back("nested"); });
+        log.emplace_back("zero done");
+    });
+    clock.post([&] { posted = true; });
+    // No event has been processed yet, so a task that has run did so inside one of the calls.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(posted);
+    ASSERT_TRUE(loopUntil([&] { return posted && log.size() >= 4; }));
+    EXPECT_THAT(log, ElementsAre("negative", "zero", "zero done", "nested"));
 }
 
 TEST_F(MainLoopClockTest, RepeatingTimerKeepsItsRateOnAverageAndStopsItself) {
@@ -90,5 +120,26 @@
     EXPECT_EQ(ticks, 30);
 }
 
+TEST_F(MainLoopClockTest, TaskCancelsOtherTimers) {
+    int ticks = 0;
+    int ticksAtCancel = -1;
+    bool pendingRan = false;
+    Clock::TimerID pending = 0;
+    const auto repeating = clock.every(0.002, [&] { ++ticks; });
+    // Scheduled before `pending`, so it is due first even if the machine stalls in between.
+    clock.after(0.02, [&] {
+        clock.cancel(repeating);
+        clock.cancel(pending);
+        ticksAtCancel = ticks;
+    });
+    pending = clock.after(0.04, [&] { pendingRan = true; });
+    ASSERT_TRUE(loopUntil([&] { return ticksAtCancel >= 0; }));
+    EXPECT_GT(ticksAtCancel, 0);
+    // Outlasts the 40 ms of `pending` and many intervals of `repeating`.
+    loopFor(0.05);
+    EXPECT_EQ(ticks, ticksAtCancel);
+    EXPECT_FALSE(pendingRan);
+}
+
 } // namespace
 } // namespace quorbel
